The damaged-workbook cases test the sheet's limits unevenly. A row numbered just one past the last row is not tried, nor is a cell without a reference that follows one in the last column. Both should be refused with the message naming the row or column. Rows and cells that reach the last row and column without references of their own should be shown to be read, so that a limit off by one fails a test.

The table of refused workbooks tries explicit row numbers 0, 2147483647 and 99999999999999999999. It gets to row 1048577 only through row_after_last, where a row without an r attribute follows row 1048576. An explicit row number and a number counted on from the previous row are probably obtained in different places in the reader, so each deserves its own value right at the limit. If the check on explicit numbers were one too generous, r="1048577" would be let through, and the three explicit values would still be refused.

Columns have a similar gap. cell_column_beyond names XFE1 outright, and cells_past_last_column writes a whole row of cells without references. Neither switches from a referenced cell to an unreferenced one at the edge. With XFD1 followed by a bare c element, the second cell belongs in column 16385. A reader that counted elements instead of continuing from the last reference would put it in column 2 and open the file without complaint. The new case expects 列号 16385 超出 1..16384, the same text the two neighbouring column cases expect. The explicit row case expects 行号 1048577 超出 1..1048576, the same text row_after_last expects.

Refusals alone do not fix the limit, because a reader that stopped counted rows one place too early would satisfy them as well. So I also want a workbook that opens and gets to the last row and column by position. Row 1 holds xl::max_columns cells without references, each holding its own column number, so a cell that is shifted or dropped shows up as a wrong value. Row 1048575 is given explicitly and is followed by a row without a number, which must be row 1048576. In that last row, XFC1048576 holds -2 and the bare cell after it must land in column 16384 with -3. Column 1 of the last row must stay empty, which rules out a bare cell falling back to the start of the row.

I check the used range too. Its rows and columns run from the first to the last that hold something, so it has to start at row 1, column 1 and span xl::max_rows by xl::max_columns. That catches a lost edge without reading the whole sheet, which would be far too large to fetch as a block.

I could have put the positive checks into the preceding test about the last row and column. I prefer a separate test, because that one also compares column widths, and a failure here should point straight at positions that are counted rather than written. The refusals belong in the existing table, since its loop already checks the damaged: prefix, the message and the path for every entry. Nothing in the reader needs to change: the expected texts are those the neighbouring cases already rely on, and the stated ranges 1..1048576 and 1..16384 include their upper ends.

@@ -55,9 +55,12 @@
         {"row_int_max", rows("<row r=\"2147483647\"><c r=\"A2147483647\"><v>1</v></c></row>"),
          "行号 2147483647 超出 1..1048576"},
         {"row_beyond_long", rows("<row r=\"99999999999999999999\"><c><v>1</v></c></row>"), "行号"},
+        {"row_one_beyond", rows("<row r=\"1048577\"><c><v>1</v></c></row>"), "行号 1048577 超出 1..1048576"},
         {"row_after_last", rows("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row><row><c><v>2</v></c></row>"),
          "行号 1048577 超出 1..1048576"},
         {"cell_column_beyond", rows("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "列号 16385 超出 1..16384"},
+        {"cell_after_last_column", rows("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"),
+         "列号 16385 超出 1..16384"},
         {"cells_past_last_column", rows("<row r=\"1\">" + sixteen_thousand_cells + "</row>"), "列号 16385 超出 1..16384"},
         {"zip_bomb", workbook_with(expanding_sheet(2000, 2000u << 20)), "压缩比超过 200 倍"},
         {"zip_bomb_declared_small", workbook_with(expanding_sheet(2000, 1 << 20)), "比包中所记的大小更大"},
@@ -128,6 +131,33 @@
     EXPECT_EQ(sheet.cells(1048576, 16384).value(), xl::Value::of_number(7));
     EXPECT_EQ(sheet.columns(16384).column_width(), sheet.columns(2).column_width());
     EXPECT_NE(sheet.columns(16384).column_width(), sheet.columns(1).column_width());
+}
+
+// The same edges reached without references: a row or cell that gives none
+// stands next after the one before it, up to the last row and column. One
+// step more is refused above.
+TEST(XlDamaged, TheLastRowAndColumnReachedWithoutReferencesAreRead) {
+    const auto dir = xltest::scratch_dir("damaged_implied_edges");
+    const auto path = dir / "implied_edges.xlsx";
+    std::string xml = "<row r=\"1\">";
+    for (int c = 1; c <= xl::max_columns; ++c) xml += "<c><v>" + std::to_string(c) + "</v></c>";
+    xml += "</row><row r=\"1048575\"><c><v>-1</v></c></row>";
+    xml += "<row><c r=\"XFC1048576\"><v>-2</v></c><c><v>-3</v></c></row>";
+    write_zip(path, rows(xml));
+
+    xl::Application app;
+    auto& sheet = app.workbooks().open(path).sheets()[1];
+    for (int c : {1, 2, xl::max_columns - 1, xl::max_columns})
+        EXPECT_EQ(sheet.cells(1, c).value(), xl::Value::of_number(c)) << c;
+    EXPECT_EQ(sheet.cells(xl::max_rows - 1, 1).value(), xl::Value::of_number(-1));
+    EXPECT_TRUE(sheet.cells(xl::max_rows, 1).value().empty());
+    EXPECT_EQ(sheet.cells(xl::max_rows, xl::max_columns - 1).value(), xl::Value::of_number(-2));
+    EXPECT_EQ(sheet.cells(xl::max_rows, xl::max_columns).value(), xl::Value::of_number(-3));
+    const xl::Range used = sheet.used_range();
+    EXPECT_EQ(used.row(), 1);
+    EXPECT_EQ(used.column(), 1);
+    EXPECT_EQ(used.row_count(), xl::max_rows);
+    EXPECT_EQ(used.column_count(), xl::max_columns);
 }
 
 // Rows of every shape, many enough to be read in several batches on worker
